The UTF-16 and ISO-2022-JP decoders do their work one byte at a time, carrying state from each byte to the next, even where a block holds long stretches of whole units or ordinary text. Pages in these encodings pay that cost on every byte of markup. Please have UTF-16 read whole units straight from the block, and ISO-2022-JP read stretches of plain ASCII and of two-byte characters together. The decoded text must stay exactly as it is, including the U+FFFD for malformed input, wherever the blocks are cut.

Both decoders are correct as far as I can tell, but both are built around the worst case. A block may end anywhere, so each of them treats every byte as if it might be the last one. That is the right rule at the edge of a block and a wasteful one in its middle, where the next byte is already at hand. I want the kept state to serve only the places that need it.

In `Utf16Decoder`, `Decode` loops over single bytes. The first byte of each unit is stored in `leadByte_` and the loop continues. The second byte builds `unit`, resets `leadByte_` to -1, and then goes through the surrogate tests. So every unit costs two turns of the loop and two writes to a member, although the pair of bytes usually lies next to each other in `bytes`.

`Iso2022JpDecoder` does more per byte. `Decode` passes each byte to `Feed`, which puts it in a three-byte `queue`, so that bytes given back by a failed escape can be read before the rest. For an ordinary byte this means a `memmove` of nothing, a call to `Step`, another `memmove` of nothing and a `memcpy` of nothing. In the ASCII mode `Step` then calls `Emit`, which flushes the pending run and appends a single character. The queue matters only after an escape that fails, yet markup pays for it throughout.

For UTF-16 I make the loop advance by units. If `leadByte_` holds a byte from the previous block and the new block is not empty, the first byte completes that unit. After that the loop takes two bytes at a time while at least two remain, and a single byte left over goes into `leadByte_`. An empty block leaves a held byte alone, because neither the first step nor the last one applies to it.

The surrogate logic moves unchanged into `ReadUnit`, since both the completed unit and the loop need it, and the byte order goes into `Unit` for the same reason. The loop has one shortcut: a unit below 0x80 is appended directly when `leadSurrogate_` is zero. That condition is essential. An ASCII unit after an unpaired lead surrogate must first produce U+FFFD, so it has to go through `ReadUnit`.

Take the UTF-16LE bytes 41 00 3D D8 00 DE. Today the loop turns six times and stores `leadByte_` three times on the way to "A" and U+1F600. With the new loop there are three turns. 0x0041 is appended at once, 0xD83D is kept in `leadSurrogate_`, and 0xDE00 completes the pair as 0x10000 + (0x3D << 10) + 0x200, which is again U+1F600. If the block is cut after 3D, that byte waits in `leadByte_` and the next block's D8 completes the unit.

For ISO-2022-JP I considered removing the byte-level state machine and holding cut sequences as bytes to be joined with the next block. That would replace nearly the whole class, including how `Finish` treats an unfinished escape, and each error rule would have to be derived again. The cost does not lie in those rules but in sending ordinary text through them. So I keep `Feed` and `Step` for escapes, errors and cut characters, and put a bulk read, `ReadRun`, in front of them.

`ReadRun` looks only at the current mode. In the ASCII and Roman modes it finds the longest stretch of bytes that stand for themselves, flushes the pending run, and appends the stretch at once. In `kLeadByte` it takes whole pairs with both bytes in 0x21 to 0x7E and adds them to `run_` for the system's table. In any other state it returns 0, and `Decode` then gives one byte to `Feed`. Each turn therefore consumes at least one byte, so the loop always ends.

The `output_` flag needs care, because it decides whether a second escape directly after another counts as an error. Today `Emit` clears it for each character, and the lead byte of a pair clears it too. `ReadRun` clears it whenever it has consumed anything and leaves it alone otherwise. Two escapes with nothing between them still give their U+FFFD, and two escapes with text between them still do not.

The Roman mode has two bytes that do not stand for themselves: 0x5C is U+00A5 and 0x7E is U+203E. If the bulk read and `Step` each had their own list of plain bytes, the two could drift apart, so `StandsForItself` answers for both. With it the `kAscii` and `kRoman` cases of `Step` become one. In the ASCII mode the predicate already accepts 0x5C and 0x7E, so the branches for the yen sign and the overline are reached in the Roman mode only. The bytes 0x0E and 0x0F remain errors in both modes.

As an example, take 1B 24 42 24 22 24 24 1B 28 42 3C 70 3E, which is two hiragana followed by "<p>". Today all 13 bytes go through `Feed`, and the three ASCII characters are each emitted alone. With the bulk read, `Feed` gets only the six escape bytes. The four bytes 24 22 24 24 go into `run_` as pointers 283 and 285, and "<p>" is appended in one call after the run has been flushed. The text and its order are the same.

Malformed and cut input keeps its present path. A lead byte whose next byte is outside 0x21 to 0x7E stops `ReadRun`, so `Step` sees both bytes and reports the error as it does now. A lead byte at the end of a block goes to `Feed`, which leaves the decoder in `kTrailByte`, and the first byte of the next block completes the character there. After a failed escape such as 1B 24 78 in the ASCII mode, the queue still gives back "$x" behind the U+FFFD, which is why `Step` keeps its own plain-text branch.

I leave half-width katakana going through `Feed`. Each of those bytes becomes a different character, so nothing can be copied as it stands, and the mode is probably rare in real pages. Callers open the decoder by encoding name and feed it through `Decode` and `Finish`, so nothing changes for them.

Tests should pin equality between ways of cutting. For both encodings I would decode a sample whole, then split in two at every position, then one byte per block, and expect the same string each time. The UTF-16 sample should contain ASCII, a surrogate pair, an unpaired lead surrogate followed by ASCII, and an odd byte at the end, in both byte orders. The ISO-2022-JP sample should contain every mode, 0x5C and 0x7E in Roman, two adjacent escapes, a failed escape, and a lead byte followed by an escape.

@@ -118,33 +118,22 @@
   explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
 
   void Decode(std::string_view bytes, std::string& out) override {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const unsigned char b = Byte(bytes, i);
-      if (leadByte_ < 0) {
-        leadByte_ = b;
-        continue;
-      }
-      const char16_t unit = bigEndian_ ? static_cast<char16_t>(leadByte_ << 8 | b)
-                                       : static_cast<char16_t>(b << 8 | leadByte_);
+    size_t i = 0;
+    if (leadByte_ >= 0 && !bytes.empty()) {
+      // The block before ended inside a unit, which this byte completes.
+      const unsigned char first = static_cast<unsigned char>(leadByte_);
       leadByte_ = -1;
-      if (leadSurrogate_) {
-        const char16_t lead = leadSurrogate_;
-        leadSurrogate_ = 0;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
-          continue;
-        }
-        // The unit after an unpaired lead surrogate is read on its own.
-        AppendReplacement(out);
-      }
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        leadSurrogate_ = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        AppendReplacement(out);
-      } else {
-        AppendUtf8(out, unit);
-      }
-    }
+      ReadUnit(Unit(first, Byte(bytes, i++)), out);
+    }
+    while (bytes.size() - i >= 2) {
+      const char16_t unit = Unit(Byte(bytes, i), Byte(bytes, i + 1));
+      i += 2;
+      if (unit < 0x80 && !leadSurrogate_)
+        out += static_cast<char>(unit);
+      else
+        ReadUnit(unit, out);
+    }
+    if (i < bytes.size()) leadByte_ = Byte(bytes, i);
   }
 
   void Finish(std::string& out) override {
@@ -155,6 +144,32 @@
   }
 
  private:
+  // The unit of two bytes in stream order.
+  char16_t Unit(unsigned char first, unsigned char second) const {
+    return bigEndian_ ? static_cast<char16_t>(first << 8 | second)
+                      : static_cast<char16_t>(second << 8 | first);
+  }
+
+  void ReadUnit(char16_t unit, std::string& out) {
+    if (leadSurrogate_) {
+      const char16_t lead = leadSurrogate_;
+      leadSurrogate_ = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The unit after an unpaired lead surrogate is read on its own.
+      AppendReplacement(out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      leadSurrogate_ = unit;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendReplacement(out);
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+
   bool bigEndian_;
   int leadByte_ = -1;
   char16_t leadSurrogate_ = 0;
@@ -419,14 +434,23 @@
   std::string run_;
 };
 
+bool In21To7E(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
 // Escape sequences switch among ASCII, JIS X 0201 Roman, half-width
 // katakana and JIS X 0208; the state lives in the decoder, so a block may
 // end anywhere, an escape sequence included. Two-byte characters gather
-// into one Shift_JIS run for the system's table.
+// into one Shift_JIS run for the system's table. Stretches of ASCII and of
+// whole two-byte characters are read together; escapes, errors and what a
+// block's end cuts go byte by byte.
 class Iso2022JpDecoder final : public TextDecoder {
  public:
   void Decode(std::string_view bytes, std::string& out) override {
-    for (size_t i = 0; i < bytes.size(); ++i) Feed(Byte(bytes, i), out);
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const size_t read = ReadRun(bytes.substr(i), out);
+      i += read;
+      if (read == 0) Feed(Byte(bytes, i++), out);
+    }
     FlushRun(out);
   }
 
@@ -460,6 +484,38 @@
  private:
   enum State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
 
+  // Whether `b` is its own ASCII character in the mode that is on, ASCII or
+  // Roman.
+  bool StandsForItself(unsigned char b) const {
+    if (b >= 0x80 || b == 0x0E || b == 0x0F || b == 0x1B) return false;
+    return state_ == kAscii || (b != 0x5C && b != 0x7E);
+  }
+
+  void AppendPair(unsigned char lead, unsigned char trail) {
+    AppendShiftJisOfPointer((lead - 0x21) * 94 + trail - 0x21, run_);
+  }
+
+  // Reads the plain ASCII or the whole two-byte characters that `text`
+  // starts with, as the mode has it. Returns how many bytes they take; at 0
+  // the next byte is one for Feed.
+  size_t ReadRun(std::string_view text, std::string& out) {
+    size_t end = 0;
+    if (state_ == kAscii || state_ == kRoman) {
+      while (end < text.size() && StandsForItself(Byte(text, end))) ++end;
+      if (end == 0) return 0;
+      FlushRun(out);
+      out.append(text.data(), end);
+    } else if (state_ == kLeadByte) {
+      while (text.size() - end >= 2 && In21To7E(Byte(text, end)) &&
+             In21To7E(Byte(text, end + 1))) {
+        AppendPair(Byte(text, end), Byte(text, end + 1));
+        end += 2;
+      }
+    }
+    if (end > 0) output_ = false;
+    return end;
+  }
+
   void Feed(unsigned char byte, std::string& out) {
     // Bytes an escape that came to nothing gives back, read before the rest.
     unsigned char queue[3] = {byte};
@@ -500,23 +556,15 @@
   size_t Step(unsigned char b, std::string& out, unsigned char* again) {
     switch (state_) {
       case kAscii:
-        if (b == 0x1B) {
-          state_ = kEscapeStart;
-        } else if (b < 0x80 && b != 0x0E && b != 0x0F) {
-          Emit(b, out);
-        } else {
-          Error(out);
-        }
-        return 0;
       case kRoman:
         if (b == 0x1B) {
           state_ = kEscapeStart;
-        } else if (b == 0x5C) {
+        } else if (StandsForItself(b)) {
+          Emit(b, out);
+        } else if (b == 0x5C) {  // Roman only, as is 0x7E
           Emit(0xA5, out);
         } else if (b == 0x7E) {
           Emit(0x203E, out);
-        } else if (b < 0x80 && b != 0x0E && b != 0x0F) {
-          Emit(b, out);
         } else {
           Error(out);
         }
@@ -533,7 +581,7 @@
       case kLeadByte:
         if (b == 0x1B) {
           state_ = kEscapeStart;
-        } else if (b >= 0x21 && b <= 0x7E) {
+        } else if (In21To7E(b)) {
           output_ = false;
           lead_ = b;
           state_ = kTrailByte;
@@ -547,8 +595,8 @@
           Error(out);
         } else {
           state_ = kLeadByte;
-          if (b >= 0x21 && b <= 0x7E)
-            AppendShiftJisOfPointer((lead_ - 0x21) * 94 + b - 0x21, run_);
+          if (In21To7E(b))
+            AppendPair(lead_, b);
           else
             Error(out);
         }
